The effects draw benchmark always times a view pass that rebuilds the skid mark and spark vertices. A later view of the same step, as in split screen, can reuse them, and that cost is not measured. Report it as a separate benchmark, keeping the existing draw benchmark's work unchanged.

`Draw` sets `gSkidVerticesDirty` to 1 before `RenderSkidMarks` and `gSparkVerticesDirty` to 1 before the spark drawing, on every call. Its comment gives the reason: no step runs between timed draws, so without the flags the vertex building would drop out of the measurement. That suits the first view after a step. A further view of the same step has unchanged marks and sparks, however, and `Draw` offers no way to time such a pass.

I give `Draw` a `rebuild` parameter that defaults to true and makes both flag assignments depend on it. The alternative is a second drawing method without the assignments, but it would repeat the glow queueing, the stream reset and the render calls, and the two copies could drift apart. With one method, the two benchmarks differ only in the flags, so the gap between their times approximates the cost of building the vertices. Particles and glows go through the same calls in both cases, which is right because they are drawn as camera-facing quads in every view pass.

The reuse case needs vertices to exist before timing starts. The new benchmark therefore runs the same 600 warm-up steps, then calls `Draw()` once outside the timed loop, and times only `Draw(false)`. For 100 timed passes, the present code sets each flag 100 times. The existing benchmark still does so through the default argument, while the new one sets neither flag inside its loop. This relies on the render routines clearing their flag once they have built the vertices, which the existing comment implies but which still has to be checked in those routines.

The comment above the skid flag has to change, since the flagging becomes conditional. The existing benchmark keeps its name and its counters, so its results stay comparable. The new one reports particles, sparks and skids, because all three pools affect what a pass draws. There is no result to assert here; the useful check is that both benchmarks report the same particle and skid counts, since they draw the same warmed-up scene.

@@ -133,7 +133,9 @@
         UpdateSparks();
     }
 
-    void Draw() {
+    // With rebuild the pass builds the skid mark and spark vertices again; without it the pass draws
+    // those that an earlier one built, as a further view of the same step does.
+    void Draw(bool rebuild = true) {
         // The stream position and the drawn count are put back by hand, so that every pass starts
         // from the same state.
         gParticleStream.base = gParticleStream.pending = 0;
@@ -147,11 +149,11 @@
             QueueLightGlow(static_cast<int16_t>(c), 2, p.x + 6, p.y + 6, p.z + 22, 0, 0, -1, 4.0f, 0xFFFFF8E0u);
         }
         // No step runs between timed draws, so the marks, and the sparks further down, are flagged
-        // as changed to make each pass include the vertex building.
-        gSkidVerticesDirty = 1;
+        // as changed when the pass is to include the vertex building.
+        if (rebuild) gSkidVerticesDirty = 1;
         RenderSkidMarks(false);
         RenderParticles(3000.0f);
-        gSparkVerticesDirty = 1;
+        if (rebuild) gSparkVerticesDirty = 1;
         if (SparksAlive()) RenderSparks();
     }
 };
@@ -178,4 +180,16 @@
 }
 BENCHMARK(BM_SixteenCarsEffectsDraw);
 
+// A further view of the same step, as in split screen: the marks and sparks are already built.
+void BM_SixteenCarsEffectsRedraw(benchmark::State& state) {
+    EffectsScene scene;
+    for (int i = 0; i < 600; ++i) scene.Step();
+    scene.Draw();  // builds the vertices that the timed passes reuse
+    for (auto _ : state) scene.Draw(false);
+    state.counters["particles"] = static_cast<double>(gNumParticles);
+    state.counters["sparks"] = static_cast<double>(gNumSparks);
+    state.counters["skids"] = static_cast<double>(gSkidMarkRing.count);
+}
+BENCHMARK(BM_SixteenCarsEffectsRedraw);
+
 }  // namespace
